When a polygon or polyhedron is refused because one of its points lies inside it or inside a face, the message lists the vertices concerned. A list longer than 160 characters is cut at exactly that length. The cut can fall in the middle of a name, so "Point23" becomes "Point2", and nothing tells the reader that vertices are missing. Such a list should show whole names only, make it plain that some are left out, and still end with the last vertex where there is room. The limit stays at 160 characters, and lists that fit must read exactly as they do today.

The weakness is in how nomsSommetsErreur fills nom2. For kRaisonInterieurPolyedre it appends the name of each vertex that has neighbours to one string, and for kRaisonInterieurPolygone and kRaisonInterieurFace it appends the names round the cycle of the face. In both cases the string then goes through coupe(noms, 160), which keeps the first 160 bytes. By that time the boundaries between names are gone, so the cut can only count characters.

Two things go wrong when the list is long. The last name shown may be a fragment, and because names often differ only by a number at the end, that fragment can be the name of another point in the figure. The text also looks finished, since nothing in it says that vertices are missing. The user reads this text to find which points to move, so a wrong or silently short list defeats its purpose.

A concrete case is a polyhedron given by its vertices, where the thirty that have neighbours are named Point01 to Point30 in parent order and a point Q is inside. The names are 7 characters each, 210 in all. Today nom2 holds 22 whole names, which take 154 characters, followed by the first 6 characters of Point23. The list therefore ends in "Point22Point2", and the last eight vertices appear nowhere. If the figure also has a point called Point2, the message seems to accuse it.

I want the long form to follow the usual way of writing such a list in geometry: the first names, three dots, then the last name. The last name is worth its room. For a face it is the corner next to the first one in the cycle, so it shows where the outline closes. For a polyhedron it shows how far the numbering runs. Ending with the dots alone would be slightly simpler, but it would say less about the extent of the list.

To do this the names must stay separate until the length is known. Both cases therefore collect them in a std::vector<std::string>, and a helper in the anonymous namespace, texteDesSommets, joins them. It first builds the full text and returns it when its size is at most kMaxTexteSommets, which is 160. Every list that fits today, including one of exactly 160 characters, comes out byte for byte as before; a cube still reads ABCDEFGH.

When the text is too long, the helper prepares the ending first, the dots followed by the last name, and then adds whole names from the front while each one still fits beside that ending. In the Point example the ending takes 10 characters, which leaves 150, so 21 names fit with 147 characters. A 22nd would bring the total to 164. The result is Point01 to Point21, then "...Point30", 157 characters long, with no fragment in it.

Very long names need one more rule. A name has at most 80 characters, so three names of 80 make 240, and the first, the dots and the last would need 163. In that case the helper leaves the last name out and the result is the first name followed by the dots, 83 characters. Today the same list shows two whole names and drops the third without a sign. I accept showing one name fewer there, because the reader now knows that the list is incomplete.

The dots can never appear without a name really being left out. If all the names but the last fitted in front of the ending, the whole list would have at most 157 characters and would already have been returned in full. The same holds for the form without the last name. Since two names can reach 160 at most, a list that is shortened always has three names or more, and its first name always fits.

I considered shortening the joined string in place, by searching backwards for the start of a name. That cannot work reliably, because the names carry no separator and may contain digits and letters in any order. Putting commas between the names would make the cut easy to find, but it would change the text of every short list as well, and the concatenated form is how a polygon is normally named. Raising the limit would only move the problem, and whatever receives nom2 may count on the present bound.

The kRaisonSurArete case joins just two names, so its text never passes 160 characters and its coupe call never removes anything. I still send it through texteDesSommets, so that the limit stands in one place for all three lists. Its result is the same for any pair of names. With that, coupe should have no caller left in this file, so the include of base/texte.h goes, and the standard headers for strings, string views and vectors come in.

The signature and the reasons handled stay as they are, and nom1 is filled as before. The host export that calls nomsSommetsErreur directly gets the clearer text without any change of its own, and it is still at most 160 characters long. What it can notice is that a long list now contains three dots and may be a few characters shorter than 160. I extend the comment above the function to say so, since the text is what callers read.

A test should pin a short list unchanged, a list of exactly 160 characters unchanged, and the thirty-vertex case with its full expected text, because that one covers the whole names, the dots and the last name together. A polygon with long corner names should check the face case in cycle order, and three names of 80 characters should check the form without the last name. It still has to be checked whether an existing test expects a text cut at exactly 160 characters; I think that unlikely, as it would pin a broken name.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <variant>
-
-#include "base/texte.h"
+#include <vector>
+
 #include "model/constructions_codes.h"
 #include "model/expression_erreurs.h"
 #include "model/objets_figure.h"
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr double eps = 1e-6;
+
+// The longest list of vertex names a reason shows, and the mark that stands
+// for the names left out of a longer one.
+constexpr std::size_t kMaxTexteSommets = 160;
+constexpr std::string_view kMarqueNomsOmis = "...";
 
 void indefini(TfigureKalmetra& f, int i, uint16_t raison) {
     TObjetFigure& o = objet(f, i);
@@ -180,11 +187,35 @@
     return {centre.x + u.x * c + w.x * s, centre.y + u.y * c + w.y * s, centre.z + u.z * c + w.z * s};
 }
 
+// The vertex names one after the other, as a polygon is named ("ABCD"). A
+// list past the limit keeps its first names whole, then the mark, then its
+// last name ("A1A2A3...A97"); the last name is left out too where the first
+// one would not fit beside it.
+std::string texteDesSommets(const std::vector<std::string>& noms) {
+    std::string texte;
+    for (const std::string& nom : noms)
+        texte += nom;
+    if (texte.size() <= kMaxTexteSommets) return texte;
+
+    // A name has at most 80 characters: a list this long has at least three,
+    // and the first one always fits before the mark.
+    std::string fin(kMarqueNomsOmis);
+    if (noms.front().size() + fin.size() + noms.back().size() <= kMaxTexteSommets) fin += noms.back();
+    texte.clear();
+    for (const std::string& nom : noms) {
+        if (texte.size() + nom.size() + fin.size() > kMaxTexteSommets) break;
+        texte += nom;
+    }
+    return texte + fin;
+}
+
 } // namespace
 
 // The names a refused vertex list gives the reason's "#1" and "#2", read
 // from the error bytes the hull left in the object's record: vertex v (from
-// 1) is parent v - 1 (from 0). Other reasons name nothing.
+// 1) is parent v - 1 (from 0). Other reasons name nothing. A list of vertices
+// has at most 160 characters: a longer one shows whole names only, with "..."
+// for those left out.
 void nomsSommetsErreur(const TfigureKalmetra& f, int i, uint16_t raison, std::string& nom1,
                        std::string& nom2) {
     nom1.clear();
@@ -205,28 +236,28 @@
     switch (raison) {
     case kRaisonInterieurPolyedre: {
         nom1 = nomSommet(p.octetsErreur[1]);
-        std::string noms;
+        std::vector<std::string> noms;
         for (int v = 1; v <= p.nombreSommets; ++v)
-            if (p.voisins[v].any()) noms += nomSommet(v);
-        nom2 = coupe(noms, 160);
+            if (p.voisins[v].any()) noms.push_back(nomSommet(v));
+        nom2 = texteDesSommets(noms);
         break;
     }
     case kRaisonInterieurPolygone:
     case kRaisonInterieurFace: {
         nom1 = nomSommet(p.octetsErreur[1]);
-        std::string noms;
+        std::vector<std::string> noms;
         const int k = p.octetsErreur[2];
         if (k >= 1 && k <= kMaxFacesPolyedre) {
             const TFace& F = face(p, k);
             for (int l = 1; l <= F.nombreSommets; ++l)
-                noms += nomSommet(sommetCycle(F, l));
+                noms.push_back(nomSommet(sommetCycle(F, l)));
         }
-        nom2 = coupe(noms, 160);
+        nom2 = texteDesSommets(noms);
         break;
     }
     case kRaisonSurArete:
         nom1 = nomSommet(p.octetsErreur[1]);
-        nom2 = coupe(nomSommet(p.octetsErreur[2]) + nomSommet(p.octetsErreur[3]), 160);
+        nom2 = texteDesSommets({nomSommet(p.octetsErreur[2]), nomSommet(p.octetsErreur[3])});
         break;
     case kRaisonSommetsConfondus:
         nom1 = nomSommet(p.octetsErreur[1]);
